The command-line tests leave awkward input unpinned. An option's argument is checked only with plain words and an empty `--wa=`, so nothing says what happens when it is `--json`, `--`, `-` or contains `=`. Wrong options are not checked after a good one in the same cluster, nor are near misses such as `--Help` or an empty `--json=`. The tests should also settle which argument decides a tool's action when `--help`, `--version`, a wrong option and a surplus operand meet, and that `--help` given as a value or after `--` is not a request. Existing checks stay, and the reader itself does not change.

The case for an option's argument goes through the forms of `-W` and `--warn`, but the values it uses are `no-a`, `b`, `c`, `d`, an empty one from `--wa=`, and `e`. None of them looks like an option or a separator. That is the interesting edge, because getopt takes the next argument as the value of an option that requires one, whatever it looks like. A reader that looked at a leading dash first, and reported a missing argument, would still pass the present case.

Take `--warn --json` as an example. The present lines only exercise `--warn d`, which reads as `option 4 d`, so they say nothing about a value with dashes. I want the check to demand `option 4 --json`, not `option 4` followed by `option 2`. The same goes for `-W --`, which must give `option 4 --` and must not end the options. I therefore put another `--json` at the end of that command line and expect `option 2` for it, which fails if the `--` is treated as the separator.

The equals sign deserves a case of its own. In `--warn=a=b` only the first `=` separates the name from the value, so the result is `option 4 a=b`. In `-W=a` the short form has no separator at all, so the `=` belongs to the value and the result is `option 4 =a`. People easily expect the two forms to agree here, which is a good reason to write the difference down.

For wrong arguments, the neighbouring cases have the faulty option as the first thing in its own argument: `-W` alone, `--warn` alone, `--json=yes`. I add clusters in which a good option comes first. For `-xy` the expected sequence is `option 5` and then `error: invalid option -- 'y'`, because getopt hands out each letter as it reaches it. `-x=1` belongs here too: `-x` takes no argument, so the `=` is read as the next short option and is invalid. `-xW` at the end of the line gives `option 5` and then the missing-argument message for `W`.

The long names get near misses as well. A prefix may name an option, but the rule does not run the other way, so `--helper` must not become `--help`. `--Help` and `---json` are unrecognized too, and the message repeats the argument as it was typed. An empty `--json=` is still an attempt to give an argument, so it earns the same message as `--json=yes`. I also use `-W --warn --warn`, where the first `--warn` is a value and the second is an option that lacks one.

The opening comment speaks only of what getopt_long hands out and what it says of wrong arguments. The same header also declares `ReadToolCommand`, which turns those results into a `ToolAction`, and its contract is about order: `--help` and `--version` act as soon as they are met, and so do the first wrong argument and an operand beyond the limit. It belongs beside the other checks, since a reader that mistook a value for an option would show up there as a tool printing its help instead of working. The opening comment has to mention this as well.

I could route these checks through `Read`, but it returns strings for individual arguments and has no notion of an action. A small `ReadTool` helper with a limit of one operand is clearer. It needs its own table, because `ReadToolCommand` handles `--help` and `--version` besides the options it is given. With that helper, `--help --bogus` must give `kHelp` and `--bogus --help` must give `kUsageError`. The line `a b --help` must also give `kUsageError`, because the second operand is met before the request for help.

I keep the expectations on the tool level to what the header promises. It says that `error` tells what is wrong, but not in which words a surplus operand is reported, so I only require the text to be non-empty for a usage error. The exact getopt wording is already pinned through `Read`, and repeating it here would tie the checks to wording that the header does not fix.

One last check joins the two halves. `--warn --help -W--version -- --help` holds three strings that could be mistaken for requests, yet the action must be `kWork`. The values must be `--help` and `--version`, in that order, the single operand must be `--help`, and the only bit set in `options` must be the one for id 4. The returned pointers stay usable after `ReadTool` returns, because they should point into the string literals and not into the vector that held them. No change to the reader should be needed for any of this, as the expectations follow from getopt's rules and the header's description.

@@ -1,5 +1,5 @@
 // The tools' command-line reader: what getopt_long hands out, in order, and what it says of
-// wrong arguments.
+// wrong arguments; and which argument settles what a tool does.
 
 #include "common/command_line.h"
 
@@ -37,6 +37,16 @@
   return read;
 }
 
+// A tool's own options; ReadToolCommand knows --help and --version besides.
+constexpr LongOption kToolOptions[] = {{"json", 2}, {"warn", 4, true, 'W'}};
+
+// Reads args as the command line of a tool that takes at most one operand.
+ToolCommand ReadTool(std::vector<const char*> args) {
+  args.insert(args.begin(), "tool");
+  return ReadToolCommand(static_cast<int>(args.size()), args.data(), kToolOptions,
+                         static_cast<int>(std::size(kToolOptions)), 1);
+}
+
 struct LineCase {
   std::vector<const char*> args;
   std::vector<std::string> read;
@@ -57,6 +67,12 @@
       {{"-W", "no-a", "-Wb", "--warn=c", "--warn", "d", "--wa=", "-xWe"},
        {"option 4 no-a", "option 4 b", "option 4 c", "option 4 d", "option 4 ", "option 5",
         "option 4 e"}},
+      // The argument is whatever comes next, even if it looks like an option, "--" or "-", or
+      // is empty; only the first "=" after a long name is not part of it.
+      {{"--warn", "--json", "-W", "--", "-W", "-", "--warn", "", "--json"},
+       {"option 4 --json", "option 4 --", "option 4 -", "option 4 ", "option 2"}},
+      {{"--warn=a=b", "-W=a", "--warn=--", "-xW-x"},
+       {"option 4 a=b", "option 4 =a", "option 4 --", "option 5", "option 4 -x"}},
   };
   for (const LineCase& c : cases) EXPECT_EQ(Read(c.args), c.read);
 }
@@ -71,6 +87,17 @@
       {{"--warn"}, {"error: option '--warn' requires an argument"}},
       {{"--json=yes"}, {"error: option '--json' doesn't allow an argument"}},
       {{"--j", "a"}, {"error: option '--j' is ambiguous"}},
+      // Near misses of a name, and an empty argument where none is allowed.
+      {{"--Help"}, {"error: unrecognized option '--Help'"}},
+      {{"--helper"}, {"error: unrecognized option '--helper'"}},
+      {{"---json"}, {"error: unrecognized option '---json'"}},
+      {{"--json="}, {"error: option '--json' doesn't allow an argument"}},
+      // What comes before the wrong option is still read, in the same argument too.
+      {{"-xy", "a"}, {"option 5", "error: invalid option -- 'y'"}},
+      {{"-x=1"}, {"option 5", "error: invalid option -- '='"}},
+      {{"-xW"}, {"option 5", "error: option requires an argument -- 'W'"}},
+      {{"-W", "--warn", "--warn"},
+       {"option 4 --warn", "error: option '--warn' requires an argument"}},
   };
   for (const LineCase& c : cases) EXPECT_EQ(Read(c.args), c.read);
 }
@@ -82,5 +109,36 @@
   ASSERT_EQ(unsetenv("POSIXLY_CORRECT"), 0);
 }
 
+TEST(ReadToolCommand, TheFirstDecisiveArgumentActs) {
+  const struct {
+    std::vector<const char*> args;
+    ToolAction action;
+  } cases[] = {
+      {{"--help", "--bogus"}, ToolAction::kHelp},
+      {{"a", "--version", "b"}, ToolAction::kVersion},
+      {{"--bogus", "--help"}, ToolAction::kUsageError},
+      {{"a", "b", "--help"}, ToolAction::kUsageError},
+      {{"a", "--warn"}, ToolAction::kUsageError},
+  };
+  for (const auto& c : cases) {
+    const ToolCommand command = ReadTool(c.args);
+    EXPECT_EQ(command.action, c.action) << c.args.front();
+    if (c.action == ToolAction::kUsageError) {
+      EXPECT_STRNE(command.error, "");
+    }
+  }
+}
+
+TEST(ReadToolCommand, HelpAsAValueOrOperandIsNoRequest) {
+  const ToolCommand command = ReadTool({"--warn", "--help", "-W--version", "--", "--help"});
+  EXPECT_EQ(command.action, ToolAction::kWork);
+  EXPECT_EQ(command.options, 1u << 4);
+  ASSERT_EQ(command.values.size(), 2u);
+  EXPECT_STREQ(command.values[0].value, "--help");
+  EXPECT_STREQ(command.values[1].value, "--version");
+  ASSERT_EQ(command.operands.size(), 1u);
+  EXPECT_STREQ(command.operands[0], "--help");
+}
+
 }  // namespace
 }  // namespace orvcat::tools
